The build export tests accept some wrong spell lists. Life Magic is the only school varied across the spell cases, and a war ability is never exported with Life Magic trained, so an exporter that consulted the wrong school for it would still pass. Specialized War Magic is not covered at all. The spell and skill id checks are also loose about numbers: an id written as 7.0 passes as 7, and some spell checks even accept a fraction. The tests should pin each school to its own state and require ids to be written as plain whole numbers.

The weakness here is in the test logic, not in the exporter as far as I can tell. SpellsPerSchoolState claims to show how an ability's school state chooses its spells, but its table has one state column, life, and the loop writes {kWar, 0} into every record. Every row in the table is a heal or melee ability. War Magic therefore appears trained only in the block after the loop, and there only at state 1.

That block checks one direction of the separation. With War Magic at 1 and no Life Magic entry, bolt lists its spell twice and heal adds nothing. The opposite direction, Life Magic trained while bolt is in the config, is not tried. An exporter that took the higher of the two states for a war ability would pass the loop, because the loop has no war ability, and would pass the block, because the War state is the only one present.

I can follow that fault with values. Take a record with Life Magic at 2 and War Magic at 0, and a bolt with cap 10 over ten spells. The right export is an empty list, since a war ability follows War Magic. The faulty exporter would list all ten. Under the present cases nothing exports a bolt with that record, so the fault goes unnoticed. With a war column and a bolt row, the expected text is [] and the faulty output is [1,2,3,4,5,6,7,8,9,10], so the case fails and prints its why text.

The second weakness is how numbers are compared. The loop reads the list with get<std::vector<uint32_t>>(), and nlohmann converts a floating value to uint32_t by a plain cast. An export of [4.5, 5, 6] comes back as 4, 5, 6 and equals the expected vector. The block after the loop and the skills check compare Json values instead, and that library treats 7 and 7.0 as equal, so [7.0, 7.0] passes against Json::parse("[7, 7]"). These are ids, and an id printed with a fraction or a trailing .0 is wrong output in a file meant for the player to read.

Comparing the dumped text closes both holes. dump() writes an integer as 7 and a float as 7.0, so [7.0,7.0] no longer matches [7,7], and [4.5,5,6] does not match [4,5,6]. The worn items in SkillsAndWornItems are already compared this way, through doc["equipped"].dump(), so this follows a habit the tests have rather than a new one. Checking is_number_unsigned() on each element would also work, but it needs a loop of its own and gives a poorer failure message than two strings side by side.

Text comparison also behaves better when the section has the wrong shape. If spells were missing, operator[] on the parsed object would yield null, and get to a vector would throw a type error. That would end the test at the first such case and skip the remaining ones without printing why. With dump() the result is the string null, the comparison fails for that case, and the loop continues.

For the spell lists I want one small helper that exports, parses and dumps the section, because the loop and the block after it both need it. It builds on exported, so the text is still parsed first and indentation does not matter. The expected side in the loop stays a vector and goes through Json(c.spells).dump(), which keeps the table easy to read and gives both sides the same compact form. An empty vector dumps as [], which is what an empty spells array dumps as too.

The skills check needs care with key order. Parsing sorts object keys, so the dump has id before state whatever order the exporter used, and the expected text can be written as {"id":3,"state":"unlocked"} without claiming anything about the raw text. The order of the array elements is still checked, just as it is today.

For the table I add the war state beside the life state and keep every present case with War Magic at 0, so none of the existing expectations moves. The new rows are the same questions asked of War Magic: trained gives spells 1 to 6, specialized gives all ten. Then come the crossed ones: Life Magic at 2 gives a bolt nothing, War Magic at 2 gives a heal or a melee ability nothing, and when both schools are trained at different levels each ability follows its own.

The mixed records matter as much as the zero ones. With Life Magic at 2 and War Magic at 1, a bolt must stop at spell 6, whereas an exporter using the higher state would give ten. With the values swapped, a heal must stop at 6 as well. These cases catch a mix-up that appears only when neither state is 0.

The expectations rest on what is already established. The melee row records that melee reads Life Magic, and an AbilityDef carries a schoolWar flag, which is false for melee and life rows, so the War state should not affect either. The stop after spell 6 matches the default specializedOnlyFromLevel of 7 in ProgressionRules. I leave missile abilities out, because they probably read Life Magic like melee but no present check says so, and I would rather not pin a guess.

The block after the loop stays, since it covers something the table does not: two abilities exported together, and a school with no entry in the skills map rather than an entry of 0. I give it the mirrored record, Life Magic at 1 and no War Magic entry, over the same two abilities. Heal then lists 8 twice and bolt adds nothing, so the expected texts are [7,7] and [8,8]. The opening comment should also say that ids are compared as text and that both schools are varied, so that nobody later simplifies the checks back to value comparison.

@@ -2,8 +2,10 @@
  * Tests exportCharacterJson, which renders a CharacterRecord as indented JSON text with a schema
  * version, per-attribute base and unlocked flag, trained skills, a spell list and worn items keyed
  * by slot name. One test pins the full text of an untrained character; the rest parse the text
- * back with the exported helper and check single fields. SpellsPerSchoolState shows how an
- * ability's school state and max level choose which spells are listed.
+ * back with the exported helper and check single fields. Lists of ids are compared as compact
+ * text, which tells 7 from 7.0. SpellsPerSchoolState varies the Life Magic and War Magic states
+ * separately and shows how the state of an ability's own school and its max level choose which
+ * spells are listed.
  */
 #include "gamedata/build_export.hpp"
 
@@ -67,6 +69,12 @@
   return Json::parse(exportCharacterJson(r, config, ProgressionRules{}));
 }
 
+// The exported spell list as compact text. Json equality takes 7 and 7.0 as the same number, and
+// reading into uint32_t cuts 7.5 down to 7, so only the text shows that an id is a whole number.
+std::string exportedSpells(const CharacterRecord& r, const std::vector<AbilityDef>& abilities) {
+  return exported(r, abilities)["spells"].dump();
+}
+
 TEST(BuildExport, SkillsAndWornItems) {
   CharacterRecord r;
   // States 1 and 2 become "unlocked" and "specialized", state 0 is left out, and the list comes
@@ -74,8 +82,8 @@
   r.skills = {{9, 2}, {3, 1}, {5, 0}};
   r.equipped[8] = 123;
   Json doc = exported(r, {});
-  EXPECT_EQ(doc["skills"],
-            Json::parse(R"([{"id": 3, "state": "unlocked"}, {"id": 9, "state": "specialized"}])"));
+  // As text, so that an id written as 3.0 fails.
+  EXPECT_EQ(doc["skills"].dump(), R"([{"id":3,"state":"unlocked"},{"id":9,"state":"specialized"}])");
   EXPECT_EQ(doc["equipped"].dump(), R"({"Ring":123})");
   // Slot 0 is Weapon, 6 Neck and 8 Ring; the raw text below keeps slot order while the parsed dump
   // is alphabetical.
@@ -90,33 +98,49 @@
   const std::vector<uint32_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   struct Case {
     const char* why;
-    uint8_t life;
+    uint8_t life;  // Life Magic state
+    uint8_t war;   // War Magic state
     AbilityDef row;
     std::vector<uint32_t> spells;
   };
   const AbilityDef melee = test::makeAbility("strike", "melee", false, 2);
+  const AbilityDef heal = exportAbility("heal", false, 10, ten);
+  const AbilityDef bolt = exportAbility("bolt", true, 10, ten);
   // With ten spells and cap 10, a trained school lists spells 1 to 6; maxLevel 0 falls back to the
-  // spell count; a cap of 5 over three spells repeats the last.
+  // spell count; a cap of 5 over three spells repeats the last. The later rows train the other
+  // school, or both at different states: an ability follows its own school alone.
   const Case cases[] = {
-      {"trained stops before the specialized levels", 1, exportAbility("heal", false, 10, ten), {1, 2, 3, 4, 5, 6}},
-      {"specialized gets all", 2, exportAbility("heal", false, 10, ten), ten},
-      {"maxLevel 0 counts the spells", 2, exportAbility("heal", false, 0, {4, 5, 6}), {4, 5, 6}},
-      {"last spell repeats", 2, exportAbility("heal", false, 5, {4, 5, 6}), {4, 5, 6, 6, 6}},
-      {"untrained gives nothing", 0, exportAbility("heal", false, 10, ten), {}},
-      {"melee reads Life Magic; no spells give zeros", 1, melee, {0, 0}},
+      {"trained stops before the specialized levels", 1, 0, heal, {1, 2, 3, 4, 5, 6}},
+      {"specialized gets all", 2, 0, heal, ten},
+      {"maxLevel 0 counts the spells", 2, 0, exportAbility("heal", false, 0, {4, 5, 6}), {4, 5, 6}},
+      {"last spell repeats", 2, 0, exportAbility("heal", false, 5, {4, 5, 6}), {4, 5, 6, 6, 6}},
+      {"untrained gives nothing", 0, 0, heal, {}},
+      {"melee reads Life Magic; no spells give zeros", 1, 0, melee, {0, 0}},
+      {"trained War Magic stops at the same level", 0, 1, bolt, {1, 2, 3, 4, 5, 6}},
+      {"specialized War Magic gets all", 0, 2, bolt, ten},
+      {"Life Magic gives a war ability nothing", 2, 0, bolt, {}},
+      {"War Magic gives a life ability nothing", 0, 2, heal, {}},
+      {"War Magic gives a melee ability nothing", 0, 2, melee, {}},
+      {"trained war beside specialized life", 2, 1, bolt, {1, 2, 3, 4, 5, 6}},
+      {"trained life beside specialized war", 1, 2, heal, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     CharacterRecord r;
-    // War Magic stays untrained so only the Life state decides each case.
-    r.skills = {{kLife, c.life}, {kWar, 0}};
-    EXPECT_EQ(exported(r, {c.row})["spells"].get<std::vector<uint32_t>>(), c.spells) << c.why;
+    // Both schools have an entry, so a state of 0 is an untrained skill and not a missing one.
+    r.skills = {{kLife, c.life}, {kWar, c.war}};
+    EXPECT_EQ(exportedSpells(r, {c.row}), Json(c.spells).dump()) << c.why;
   }
+  // Both abilities exported together, with an entry for one school only.
+  const std::vector<AbilityDef> both = {exportAbility("bolt", true, 2, {7}), exportAbility("heal", false, 2, {8})};
   CharacterRecord war;
   war.skills = {{kWar, 1}};
   // Trained War Magic lists bolt's only spell twice for its cap of 2; heal adds nothing because
   // the record has no Life Magic entry.
-  EXPECT_EQ(exported(war, {exportAbility("bolt", true, 2, {7}), exportAbility("heal", false, 2, {8})})["spells"],
-            Json::parse("[7, 7]"));
+  EXPECT_EQ(exportedSpells(war, both), "[7,7]");
+  CharacterRecord life;
+  life.skills = {{kLife, 1}};
+  // The mirror: heal's only spell twice, and nothing from bolt without a War Magic entry.
+  EXPECT_EQ(exportedSpells(life, both), "[8,8]");
 }
 
 }  // namespace
